KOVRA_DESFireDiversifyKey gives a caller no way to learn how long a derived key will be. The length depends on the key type, so callers must know the lengths themselves or pass a buffer that is certainly large enough. A null output buffer with size 0, which is refused with -1 today, should return the length that the same call would return with a large enough buffer. It should still return -1 when the key type, master key, UID or overall input would be refused. Nothing is written in that case. A null buffer with any other size stays refused.

KOVRA_DESFireDiversifyKey returns the key length on success, but a caller only gets that number after handing over a buffer that is already long enough. The first check in the body refuses an unknown key type and a null derived in one condition, before any length is looked at. A later check refuses a size below key_length. Both refusals are a plain -1, and because no port is involved, there is no last error that could tell the caller that the buffer was the problem.

The information is already there when the call is refused: key_length comes from df::DiversifiedKeyLength(type) right after the first check. That function belongs to the library's C++ side, though, and a user of the C API has only the key type constants. The public header has a precedent for asking without a buffer: KOVRA_GetDeviceName accepts a NULL buffer and returns the full length of the name. I want the same kind of question here, in a form that fits the strict refusals of this function.

I take a null derived together with a size of exactly 0 as the question. A null pointer with a size of 16 looks like a failed allocation or a forgotten argument, so it stays a refusal, and so does a null pointer with a negative size. A real buffer with size 0 is not a question either, because the caller has supplied a destination that is too short. The small predicate AsksForLength holds this rule in one place, and the body keeps its result in asks_for_length.

The next decision is how much of the call the question checks. Returning the length directly after TypeOf would be shorter, but then a caller could be told 16 and still get -1 from the call that follows, for instance because of a master key of the wrong length. I prefer the answer to be what the same call returns once it gets a large enough buffer. The master key and UID checks therefore apply to both uses, and only the room check is skipped for the question. To make that split readable I separate the combined condition in two and move the size comparison into HasRoom, which keeps the negative test ahead of the cast to size_t.

One refusal remains that these checks do not cover. According to its header, df::DiversifyKey returns false when the input is longer than df::MaxDiversificationInput(type), and the input is made of the UID, three AID bytes and the optional system identifier. I could run the derivation and simply not copy the result, but that produces a key nobody asked for. Comparing input.size() with the documented maximum is enough, since the header names only a wrong master length and an overlong input as reasons for false. LengthAnswer makes that comparison and returns either -1 or the key length.

Take KOVRA_DIVERSIFY_AES128 with a 16-byte master key, a 7-byte UID, no system identifier, a null derived and size 0. Under the present lines the call returns -1 at the first check, because derived is null. Under the new lines the input is 7 plus 3, so 10 bytes, which is within the 31 bytes that AES-128 takes, and the result is 16. With size 16 and the same null pointer the result is -1 both before and after.

For KOVRA_DIVERSIFY_2K3DES the input limit matters. A 7-byte UID, the AID and a 6-byte system identifier make 16 bytes, while the DES-based types take at most 15. The question returns -1 for it, just as a derivation into a real buffer does. With a 5-byte system identifier the input is exactly 15 bytes, and the question returns 16.

There is one effect on callers that I have to weigh. Code that passes the data pointer of an empty vector may hand over a null pointer and size 0, and it then gets a positive result although no key was written. Such a call can only fail today, so no working derivation changes, but the writer's call in card_keys.cpp and the existing unit tests should be checked for this pattern. The description of the function in the public header probably needs a sentence about the question as well. The comments here that describe the null buffer and the results have to say it in any case.

A test should pin the question for each of the three key types, expecting 16, 16 and 24, and compare each answer with the result of the real derivation. It should also cover the refusals: an unknown key type, a master key one byte short, a missing UID and an input one byte over the limit. A null buffer with size 16 and one with size -1 must both give -1, as must a real buffer with size 0. An input exactly at the limit is worth a case of its own, because the comparison in LengthAnswer has to accept it.

@@ -1,5 +1,6 @@
 // The exported key derivation: a card's own key from a master key and the card's identity. No
 // port is involved, so a refusal leaves no last error anywhere and is told by the result alone.
+// A caller that does not know how long the key will be can ask with a null buffer of size 0.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,8 +18,10 @@
 // Derives a card's key by mapping the exported key-type constant to the library's diversified key
 // type and checking the master key and buffer lengths. It then builds the diversification input
 // from the card UID, the 3-byte AID and an optional system identifier, derives the key and carries
-// over the key version. It copies the result into the caller's buffer. Every refusal, including an
-// exception, returns -1; success returns the key length.
+// over the key version. It copies the result into the caller's buffer. A null buffer of size 0
+// asks for the key length alone: the other arguments are checked the same way, but no key is
+// derived and nothing is written. Every refusal, including an exception, returns -1; success
+// returns the key length.
 bool TypeOf(int key_type, df::DiversifiedKeyType &type) {
   switch (key_type) {
     case KOVRA_DIVERSIFY_AES128:
@@ -42,6 +45,26 @@
   return {bytes, static_cast<size_t>(length)};
 }
 
+// A null buffer of size 0 asks for the length of the key in place of the key. A null buffer of
+// any other size is no question but a mistake of the caller.
+bool AsksForLength(const unsigned char *derived, int size) {
+  return derived == nullptr && size == 0;
+}
+
+// Whether a buffer of this size has room for the key. A negative size is refused before the cast
+// to size_t, which would otherwise turn it into a huge value.
+bool HasRoom(int size, size_t key_length) {
+  return size >= 0 && static_cast<size_t>(size) >= key_length;
+}
+
+// The answer to the question for the length: what the same call returns once it gets a buffer
+// that is large enough. A derivation refuses an input longer than the type takes, so the question
+// is refused for it too; no key has to be derived to find that out.
+int LengthAnswer(df::DiversifiedKeyType type, std::span<const uint8_t> input) {
+  if (input.size() > df::MaxDiversificationInput(type)) return -1;
+  return static_cast<int>(df::DiversifiedKeyLength(type));
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,18 +75,17 @@
                                         int system_id_length, unsigned char *derived, int size) {
   return kovra::Guarded(-1, [&] {
     df::DiversifiedKeyType type{};
-    // Unknown key types and a null output buffer are refused before any length is looked at.
-    if (!TypeOf(key_type, type) || derived == nullptr) return -1;
+    // Unknown key types are refused before any length is looked at, and so is a null output buffer
+    // unless its size of 0 makes it the question for the key length.
+    const bool asks_for_length = AsksForLength(derived, size);
+    if (!TypeOf(key_type, type) || (derived == nullptr && !asks_for_length)) return -1;
     const size_t key_length = df::DiversifiedKeyLength(type);
     const std::span<const uint8_t> master_key = Bytes(master, master_length);
     const std::span<const uint8_t> card_uid = Bytes(uid, uid_length);
-    // The master key must have exactly the type's length, and the output buffer needs room for it.
-    // A negative size is refused before the cast to size_t, which would otherwise turn it into a
-    // huge value.
-    if (master_key.size() != key_length || card_uid.empty() || size < 0 ||
-        static_cast<size_t>(size) < key_length) {
-      return -1;
-    }
+    // The master key must have exactly the type's length. The output buffer needs room for as many
+    // bytes, unless the caller asks for the length and has no buffer yet.
+    if (master_key.size() != key_length || card_uid.empty()) return -1;
+    if (!asks_for_length && !HasRoom(size, key_length)) return -1;
     // Only the low 24 bits of the AID are used, least significant byte first. For example,
     // 0x123456 becomes {0x56, 0x34, 0x12} and any higher bits are dropped.
     const auto aid_bits = static_cast<uint32_t>(aid);
@@ -72,6 +94,9 @@
                                                 static_cast<uint8_t>(aid_bits >> 16)};
     const std::vector<uint8_t> input =
         df::DiversificationInput(card_uid, aid_as_sent, Bytes(system_id, system_id_length));
+    // The question for the length ends here: its arguments are accepted or refused as for a
+    // derivation, but no key is made.
+    if (asks_for_length) return LengthAnswer(type, input);
     // 24 bytes hold the longest key (three-key TDES); shorter types use only the first key_length
     // bytes, and only those are copied out.
     std::array<uint8_t, 24> key{};
